The rotation menu keeps just one user-defined angle. Typing a new angle overwrites the previous one, so someone who alternates between, say, 22.5° and 33.3° has to open the entry dialog and retype the number at every switch.

Please let the menu offer the last few angles typed into it during the session, so that one click makes such an angle active and user-defined again. The five most recent are enough. The fixed angles and the user-defined item should keep their places, and neither the active angle nor duplicates should be listed. The saved settings must not change their format.

The rotation popup has a fixed set of items built from `RotationAngleTags` and one more item whose data is 0, which stands for the user-defined angle. Choosing that last item always goes through `value_->AskValue`, and the accepted number is written to `UserRotationAngle` in the settings and to `G.RotationAngle`. There is one slot for the number, so each accepted entry destroys the one before it.

The cost shows with two odd angles. Suppose the user accepts 22.5 and later 33.3333. `RoundUserAngle` keeps an entry to 0.001 degree, so the setting and the active angle are both 33.333 after the second entry, and 22.5 is gone. Getting back to 22.5 today means choosing the user item, seeing 33.333 proposed, typing 22.5 and confirming. Switching from a fixed angle back to the user angle also needs the dialog, even though the number is already the proposal.

What I want is a short history in the same menu. With the same two entries, the next opening shows the fixed items, then the user item with 33.333, then a separator and an item reading 22.5°. Clicking that item sets both `UserRotationAngle` and `G.RotationAngle` to 22.5 without any dialog. At the opening after that, 33.333° is the one offered below the separator.

I considered storing the history in the settings, next to `UserRotationAngle`. That would add something to the saved settings, which the task rules out, and it would need support outside the menu code. A list held in the wiring object is enough, because the need arises while someone works on a board. The single user angle keeps going into the settings as it does now.

The position of the new items matters. `CheckedRotationItem` returns a position, and `WinkelPopupPopup` takes `items.last()` as the user item. If I put the entered angles between the fixed items and the user item, the positions would shift and the tick could land on the wrong line. So they go below the user item, and they are rebuilt at each opening: the previous ones are deleted before `actions()` is read, which means the loop and `items.last()` still work on exactly the items that `BuildWinkelPopup` created. The new ones are appended only after the ticks and the caption are set.

The click handler needs care as well. It currently passes `item->data().toInt()` to `WinkelPopupClick`, where a positive number is a fixed angle and anything else opens the dialog. An entered angle does not fit that scheme: 22.5 would lose its fraction in the conversion, and a negative angle such as -7.5 would be taken for the user item and open the dialog. I therefore keep the created items in a list, and the handler checks whether the triggered item belongs to it. If it does, the data is read as a double and used directly; otherwise the path through `WinkelPopupClick` stays as it is.

Both ways of setting a user angle should end in the same place, so I introduce `UseUserAngle`. It stores the angle in the settings, makes it active and moves it to the front of the history. The dialog path calls it with the rounded value, and a history item calls it with its stored value, which was rounded when it was entered. With that, `WinkelPopupClick` no longer writes through a reference into the settings; it only reads the proposal, and Cancel still returns before anything changes.

Comparing angles needs a tolerance. Entries are kept to 0.001 degree, so two angles that differ by less than half of that step are the same angle for this menu. `SameAngle` uses 0.0005 and serves all three comparisons: against the fixed angles, against the history and against the active angle. An exact comparison of floating-point values would probably work too, but it would depend on every involved variable having the same precision.

Some entries do not belong in the list. If the user types 45 or 90, the angle becomes the user angle and the active one as before, but it is not remembered, because a fixed item already offers it. An angle entered a second time is taken out of its old position and put first, so it never stands there twice. The active angle is skipped when the menu opens, since offering it would not change how the next rotation behaves.

That last rule has a useful effect with fixed angles. After entering 22.5 and then choosing 90, the menu offers 22.5° directly, whereas today the way back leads through the dialog. It also means that after a single entry, while that angle is still active, the menu looks just as it does now, without a stray separator: the separator is created only together with the first item that is really shown. An angle that merely comes from the saved settings is not in the history, because nobody typed it in this session.

The list is limited to five angles, and the oldest drops out when a sixth different one arrives. With an entered angle active, up to four others are therefore shown; with a fixed angle active, it can be all five. Each caption uses `QString::number` plus the degree sign, like the fixed items. Its default of six significant digits covers the accepted range from -360 to 360 with three decimals, so -123.456 appears in full.

A test should accept 22.5 and then 33.3333, emit `aboutToShow`, and expect a separator and one item with data 22.5 behind the user item. Triggering it should set both angles to 22.5 with no dialog. Further cases worth pinning down are a negative entry chosen from the list, a typed 45 that is not listed, the same angle typed twice, a sixth entry that pushes out the first, and a cancelled dialog that leaves the list alone. Opening the menu several times in a row should also leave the number of items unchanged, which guards the deletion of the old ones.

@@ -37,11 +37,20 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace plq {
 
 namespace {
 
 const QString Program = QStringLiteral("Platiq");
+
+// How many angles typed into the rotation menu are kept for choosing them again.
+constexpr int MaxEnteredAngles = 5;
+
+// Entered angles are kept to 0.001 degree, so less than half of that makes no other angle.
+bool SameAngle(double a, double b) { return std::abs(a - b) < 0.0005; }
 
 // Reads the language at each call, so the text follows the current setting.
 QString T(const char* de, const char* en, const char* fr) { return pf::Tr3(G.Language, de, en, fr); }
@@ -339,13 +348,20 @@
         QAction* user = winkelPopup_->addAction(QString());
         user->setCheckable(true);
         // Data 0 marks the user-defined angle; WinkelPopupClick takes any positive number as a
-        // fixed angle in degrees. The item must stay last, as WinkelPopupPopup finds it by its
-        // position and gives it its caption.
+        // fixed angle in degrees. The item must stay the last one built here, as WinkelPopupPopup
+        // finds it by its position and gives it its caption. The angles entered earlier follow
+        // below it and are added only when the menu opens.
         user->setData(0);
         group->addAction(user);
         QObject::connect(winkelPopup_, &QMenu::aboutToShow, winkelPopup_, [this] { WinkelPopupPopup(); });
-        QObject::connect(winkelPopup_, &QMenu::triggered, winkelPopup_,
-                         [this](QAction* item) { WinkelPopupClick(item->data().toInt()); });
+        QObject::connect(winkelPopup_, &QMenu::triggered, winkelPopup_, [this](QAction* item) {
+            // An entered angle can be negative or have decimals, so it does not fit the whole
+            // number tags of the other items and is recognised by its item instead.
+            if (enteredItems_.contains(item))
+                UseUserAngle(item->data().toDouble());
+            else
+                WinkelPopupClick(item->data().toInt());
+        });
         if (button) {
             button->setMenu(winkelPopup_);
             // In this mode only the arrow part opens the menu, while the button itself still
@@ -359,11 +375,26 @@
     // order in which BuildWinkelPopup added them.
     void WinkelPopupPopup()
     {
+        // The entered angles of the last opening go first, so that the actions read next are only
+        // those from BuildWinkelPopup, with the user item at the end.
+        qDeleteAll(enteredItems_);
+        enteredItems_.clear();
         const QList<QAction*> items = winkelPopup_->actions();
         const int checked = CheckedRotationItem(G.RotationAngle);
         for (int i = 0; i < items.size(); ++i)
             items[i]->setChecked(i == checked);
         items.last()->setText(UserAngleCaption(form_->Settings().UserRotationAngle));
+        for (const double angle : enteredAngles_) {
+            // Offering the active angle would be of no use.
+            if (SameAngle(angle, G.RotationAngle))
+                continue;
+            // The separator comes with the first angle shown, so it never stands alone.
+            if (enteredItems_.isEmpty())
+                enteredItems_.append(winkelPopup_->addSeparator());
+            QAction* item = winkelPopup_->addAction(QString::number(angle) + QStringLiteral("°"));
+            item->setData(angle);
+            enteredItems_.append(item);
+        }
     }
 
     void WinkelPopupClick(int tag)
@@ -372,15 +403,32 @@
             G.RotationAngle = tag;
             return;
         }
-        // A reference into the settings, so the entered angle is there as the proposal next time.
-        // Cancel changes neither it nor the active angle.
-        double& user = form_->Settings().UserRotationAngle;
+        // The stored user angle is the proposal. Cancel changes neither it nor the active angle.
+        const double user = form_->Settings().UserRotationAngle;
         if (value_->AskValue(T("Drehwinkel [°]", "Rotational angle [°]", "Angle de rotation [°]"), user, -360, 360) !=
             QDialog::Accepted)
             return;
-        // Rounded once and then used for both, so the stored and the active angle agree.
-        user = RoundUserAngle(value_->Value);
-        G.RotationAngle = user;
+        // Rounded once here, so the stored, the active and the remembered angle agree.
+        UseUserAngle(RoundUserAngle(value_->Value));
+    }
+
+    // Makes an angle both the user-defined and the active one, and remembers it as the latest of
+    // the entered angles. Only the user-defined angle goes into the settings.
+    void UseUserAngle(double angle)
+    {
+        form_->Settings().UserRotationAngle = angle;
+        G.RotationAngle = angle;
+        // The menu offers the fixed angles anyway.
+        for (const int tag : RotationAngleTags)
+            if (SameAngle(angle, tag))
+                return;
+        // Taken out first, so an angle used again moves to the front and is not listed twice.
+        enteredAngles_.erase(std::remove_if(enteredAngles_.begin(), enteredAngles_.end(),
+                                            [angle](double other) { return SameAngle(angle, other); }),
+                             enteredAngles_.end());
+        enteredAngles_.prepend(angle);
+        if (enteredAngles_.size() > MaxEnteredAngles)
+            enteredAngles_.removeLast();
     }
 
     // Common end of the tiling and component commands: both can change which components exist, so
@@ -399,6 +447,10 @@
     QPointer<TVorlageDlg> templates_;
     QPointer<shared::TWertEingabeDlg> value_;
     QPointer<QMenu> winkelPopup_;
+    // The angles entered in this session, the latest first.
+    QList<double> enteredAngles_;
+    // The separator and the items that show them; they belong to the menu.
+    QList<QAction*> enteredItems_;
 };
 
 }  // namespace
